The reliability tests for several stations only count how many lines say "stored". A station that printed the wrong file name, or the right names in the wrong order, would still pass, and a wrong count does not say which sheet went wrong. The tests should tie each line a station prints to the file it was given, and show the offending line on a mismatch. The same should hold for the lock tests, the lost server test and its rerun. We also need a case where two stations share a pile with bad files among the good sheets. No existing check may get weaker.

The two-station test parses each line of a station's stdout, takes the boolean "stored" and adds it to a counter. The test then compares the counter with `kStudents`. The "file" value of the line is never looked at, so the test knows how many sheets a station claims to have stored, but not which ones.

The four-station test is weaker still. It has no check on the number of lines at all, only `EXPECT_EQ(stored, kPile)` on the counter. Since each station there gets a different pile, the file names are the one thing in the output that shows a station really reported on its own pile, and they are ignored.

Take a station in the two-station test that is given `s0001.png` to `s0300.png` and, through some mistake in the batch loop, prints `s0006.png` on both the sixth and the seventh line, each with "stored" true. At present there are 300 lines and the counter reaches 300, so the checks on that station's output pass. With a comparison against the list the station was given, the seventh line fails, because it says `s0006.png` where `s0007.png` is expected, and the message carries the line itself.

The failure messages are the second weakness. If one of the hundred sheets in a pile is refused, the counter comparison reports 99 against 100. The exit code check prints stderr, which may help, but the JSON line with the "failure" and "reason" of that sheet is not shown. I want the line to be in the message, because it is the direct evidence.

The bad-files test and the stuck-lock test already do better. Both walk the lines by index, compare "file" with `files[i]` and compare "failure" with an expected code. So the right check exists in this code, written twice with small differences, and the station tests simply do not have it. The sensible step is to write it once and let these tests use it.

I put that check in a free function, `expectLines`, which takes the raw stdout, the files and a parallel list of failure codes. An empty code means the file must be stored, which is the convention the bad-files test already uses in `codes`. A code that is not there counts as empty too, through `QStringList::value`, so a test in which everything is stored passes no list at all. It is a function on bytes and not on a `QProcess`, because the bad-files test calls `KttBatchReader::main` in process and only has a `QString` to offer.

For a line with a code, the function also requires a non-empty "reason". The bad-files test demands that today and the stuck-lock test demands it only for its second line, by exact text. Extending it to the `database-busy` line is a slight sharpening. `FamilyBatch::eachFile` documents that a failed file's line says why, so I expect the program to satisfy it.

On top of that sit two fixture helpers. `startBatch` sets the program and the arguments and starts the process, which six tests would otherwise repeat. `expectBatch` waits up to 300000 ms, checks for a normal exit, checks the exit code and hands stdout to `expectLines`. The expected exit code follows from the codes: 0 when they are all empty, 1 otherwise. That matches what the tests with failures already expect from the batch.

I do not force every test through `expectBatch`. The test that waits for another station's lock collects stderr piece by piece while the batch runs, and the stuck-lock test must roll back the other transaction between the end of the batch and its checks. Both keep their own waiting and use only `startBatch` and `expectLines`. The first of them gains something real: today it looks at the exit code, the busy message and the row count, but not at what the batch printed for its one sheet.

Moving assertions into functions has a known trap. A failed `ASSERT` inside a helper returns only from the helper, and the test then goes on. The present code stops the test at once when a process does not finish or, in some tests, when the line count is wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a station that hangs still ends the test instead of letting it wait another five minutes for the next one. The call in the waiting-station test is the exception, and there only the row count follows, which is worth having in any case.

The line split keeps the stricter of the two present forms. Most tests trim the output and split on the newline, so a stray blank line in the middle changes the count and fails. The bad-files test skips empty parts and would let such a line through. Using the trimmed form everywhere means that no test gets looser and that one gets a little tighter. Empty output gives one empty element, so for a single file the count would match, but the "file" comparison then fails, which is still the right outcome.

The lost-server test cannot know beforehand where the batch will stop, so a fixed list of codes does not fit it. Its loop increases either `stored` or `lost` exactly once per line, which means that `stored + lost` is the index of the current line at the top of the loop body. I use that to compare "file" with `files[stored + lost]` and leave the rest of the loop alone. The rerun does fit the common form, since all 60 files must then be stored, so it goes through `expectBatch` and checks each line as well as the exit code.

The new case combines the two subjects that are tested separately so far: stations working at the same time, and bad files in the pile. I take 40 students, and after every tenth sheet I add a path with no file behind it and a text file named like a picture. That makes 48 files, 8 of them bad, ending on a bad one. Both stations must exit with 1 and print `missing` and `not-picture` at the same positions. The table must hold 40 rows, with 40 distinct `OgrNo` and 40 distinct `REF`. Each bad path is different, so the case does not depend on how a repeated name is treated.

What these tests should pin down is therefore the whole answer of a station: as many lines as files, in the given order, each either stored or refused with its code and a reason. In the four-station test I keep each pile beside its process and add a trace with the station's number, because the same sheet lies in two piles and a bare file name would not say whose output is wrong. The row counts at the end of the station tests stay as they are, since they check the database and not what the stations say about it.

@@ -74,6 +74,29 @@
     return frame;
 }
 
+// Checks what a batch printed on stdout: one JSON line per file, in the order the files were
+// given. failures runs parallel to files. An empty code, or no entry at all, means the file must
+// be stored. Any other code must be the line's "failure", with a reason beside it. Each mismatch
+// shows the line it was found in.
+void expectLines(const QByteArray& output, const QStringList& files,
+                 const QStringList& failures = {}) {
+    // trimmed() drops the final newline, so split gives exactly one element per printed line and
+    // no empty last one.
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), files.size()) << output.toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        const std::string line = lines[i].toStdString();
+        const QString code = failures.value(i);
+        EXPECT_EQ(o[QStringLiteral("file")].toString(), files[i]) << line;
+        EXPECT_EQ(o[QStringLiteral("stored")].toBool(), code.isEmpty()) << line;
+        EXPECT_EQ(o[QStringLiteral("failure")].toString(), code) << line;
+        if (!code.isEmpty()) {
+            EXPECT_FALSE(o[QStringLiteral("reason")].toString().isEmpty()) << line;
+        }
+    }
+}
+
 class KttBatchReliability : public ::testing::Test {
 protected:
     // prepareDataFolder may fail or skip the test. SetUp must stop then, or TDM would open a
@@ -132,6 +155,24 @@
                    QStringLiteral("--")} +
                files;
     }
+    // Starts omr-read on these files, in this order. The caller keeps the process, because the
+    // tests differ in what they do while it runs.
+    void startBatch(QProcess& batch, const QStringList& files) const {
+        batch.setProgram(QStringLiteral(OMR_READ_EXE));
+        batch.setArguments(batchArgs(files));
+        batch.start();
+    }
+    // Waits for a started batch and checks its exit and its lines (see expectLines). The exit code
+    // must be 1 when failures holds a code, and 0 when every file is to be stored.
+    void expectBatch(QProcess& batch, const QStringList& files, const QStringList& failures = {}) {
+        // A five-minute limit, enough for a whole batch of 300 sheets.
+        ASSERT_TRUE(batch.waitForFinished(300000));
+        EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
+        const bool allStored = failures.join(QString()).isEmpty();
+        EXPECT_EQ(batch.exitCode(), allStored ? 0 : 1)
+            << batch.readAllStandardError().toStdString();
+        expectLines(batch.readAllStandardOutput(), files, failures);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -147,25 +188,10 @@
 
     // Same files in the same order: both stations meet every student at about the same moment.
     QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->setProgram(QStringLiteral(OMR_READ_EXE));
-        p->setArguments(batchArgs(files));
-        p->start();
-    }
-    for (QProcess* p : {&first, &second}) {
-        // A five-minute limit, for the whole batch of 300 sheets.
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        // trimmed() drops the final newline, so split gives exactly one element per printed line
-        // and no empty last one.
-        const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
-        ASSERT_EQ(lines.size(), kStudents);
-        int stored = 0;
-        for (const QByteArray& line : lines)
-            stored += QJsonDocument::fromJson(line).object()[QStringLiteral("stored")].toBool();
-        EXPECT_EQ(stored, kStudents);
-    }
+    for (QProcess* p : {&first, &second})
+        startBatch(*p, files);
+    for (QProcess* p : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(expectBatch(*p, files));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc")), kStudents);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT OgrNo) FROM SnvSonuc")), kStudents);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT REF) FROM SnvSonuc")), kStudents);
@@ -185,24 +211,49 @@
     for (int no = 1; no <= kStudents; ++no)
         files << writePicture(no);
     std::vector<std::unique_ptr<QProcess>> stations;
+    std::vector<QStringList> piles; // piles[s] is what station s was given
     for (int s = 0; s < kStations; ++s) {
         QStringList pile;
         for (int i = 0; i < kPile; ++i)
             pile << files[(s * (kStudents / kStations) + i) % kStudents];
+        piles.push_back(pile);
         stations.push_back(std::make_unique<QProcess>());
-        stations.back()->setProgram(QStringLiteral(OMR_READ_EXE));
-        stations.back()->setArguments(batchArgs(pile));
-        stations.back()->start();
-    }
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        int stored = 0;
-        for (const QByteArray& line : p->readAllStandardOutput().trimmed().split('\n'))
-            stored += QJsonDocument::fromJson(line).object()[QStringLiteral("stored")].toBool();
-        EXPECT_EQ(stored, kPile);
-    }
+        startBatch(*stations.back(), pile);
+    }
+    for (int s = 0; s < kStations; ++s) {
+        // A sheet lies in two piles, so its name alone does not say whose output is wrong.
+        SCOPED_TRACE("station " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(expectBatch(*stations[s], piles[s]));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc")), kStudents);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT OgrNo) FROM SnvSonuc")), kStudents);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT REF) FROM SnvSonuc")), kStudents);
+}
+
+// Two stations share a pile that has bad files among its good sheets. Both must turn away the same
+// files with the same codes and go on, and every good sheet must still end as one row.
+TEST_F(KttBatchReliability, TwoStationsTurnAwayTheSameBadFilesAndStoreTheRest) {
+    // After every tenth sheet come a path with no file behind it and a file that is no picture.
+    // That makes 40 good sheets and 8 bad files, and the pile ends on a bad one.
+    constexpr int kStudents = 40;
+    addStudents(kStudents);
+    QStringList pile;
+    QStringList failures;
+    for (int no = 1; no <= kStudents; ++no) {
+        pile << writePicture(no);
+        failures << QString();
+        if (no % 10 == 0) {
+            pile << m_dir.filePath(QStringLiteral("none%1.png").arg(no));
+            failures << QStringLiteral("missing");
+            pile << writeBytes(QStringLiteral("notes%1.png").arg(no), "not a picture");
+            failures << QStringLiteral("not-picture");
+        }
+    }
+    QProcess first, second;
+    for (QProcess* p : {&first, &second})
+        startBatch(*p, pile);
+    for (QProcess* p : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(expectBatch(*p, pile, failures));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc")), kStudents);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT OgrNo) FROM SnvSonuc")), kStudents);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT REF) FROM SnvSonuc")), kStudents);
@@ -243,19 +294,9 @@
     QTextStream out(&outText), err(&errText);
     // With failures among the files, main must still print a line for each file and return 1.
     EXPECT_EQ(KttBatchReader::main(batchArgs(files), out, err), 1) << errText.toStdString();
-    const QStringList lines = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), files.size()) << outText.toStdString();
     const QStringList codes = {"missing",   "not-regular-file", "not-regular-file", "too-large",
                                "truncated", "not-picture",      QString()};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-        EXPECT_EQ(o[QStringLiteral("file")].toString(), files[i]);
-        EXPECT_EQ(o[QStringLiteral("failure")].toString(), codes[i]) << lines[i].toStdString();
-        EXPECT_EQ(o[QStringLiteral("stored")].toBool(), codes[i].isEmpty());
-        if (!codes[i].isEmpty()) {
-            EXPECT_FALSE(o[QStringLiteral("reason")].toString().isEmpty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(outText.toUtf8(), files, codes));
     // The reasons must come from the reader's own texts; OpenCV's message must not reach the user.
     EXPECT_FALSE(errText.contains(QStringLiteral("imread"))); // no OpenCV text among ours
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc")), 1);
@@ -269,9 +310,7 @@
     TDM other(dataDir());
     other.database()->transaction(); // another station in the middle of its write
     QProcess batch;
-    batch.setProgram(QStringLiteral(OMR_READ_EXE));
-    batch.setArguments(batchArgs({good}));
-    batch.start();
+    startBatch(batch, {good});
     ASSERT_TRUE(batch.waitForStarted());
     // The batch has met the lock once it says so; then the other station finishes.
     QByteArray said;
@@ -288,6 +327,8 @@
     said += batch.readAllStandardError();
     EXPECT_TRUE(said.contains("Veritabanı meşgul, tekrar deneniyor…")) << said.toStdString();
     EXPECT_EQ(batch.exitCode(), 0) << said.toStdString();
+    // The wait must leave no trace in the sheet's own line: it is stored like any other.
+    expectLines(batch.readAllStandardOutput(), {good});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc")), 1);
 }
 
@@ -299,9 +340,7 @@
     TDM other(dataDir());
     other.database()->transaction(); // a station that hangs in the middle of its write
     QProcess batch;
-    batch.setProgram(QStringLiteral(OMR_READ_EXE));
-    batch.setArguments(batchArgs(files));
-    batch.start();
+    startBatch(batch, files);
     ASSERT_TRUE(batch.waitForFinished(150000));
     // Rollback comes only after the batch has ended, so the lock is held for its whole run and
     // none of its rows can appear.
@@ -309,18 +348,12 @@
     const QByteArray said = batch.readAllStandardError();
     EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(batch.exitCode(), 1) << said.toStdString();
-    const QList<QByteArray> lines = batch.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), files.size());
+    const QByteArray output = batch.readAllStandardOutput();
     // The first file waits and fails as database-busy. The files after it are not tried, and fail
     // as not-read.
-    const char* failures[] = {"database-busy", "not-read", "not-read"};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(o[QStringLiteral("file")].toString(), files[i]);
-        EXPECT_FALSE(o[QStringLiteral("stored")].toBool());
-        EXPECT_EQ(o[QStringLiteral("failure")].toString(), QLatin1String(failures[i]))
-            << lines[i].toStdString();
-    }
+    const QStringList failures = {"database-busy", "not-read", "not-read"};
+    ASSERT_NO_FATAL_FAILURE(expectLines(output, files, failures));
+    const QList<QByteArray> lines = output.trimmed().split('\n');
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()[QStringLiteral("reason")].toString(),
               QStringLiteral("okunmadı: veritabanı meşgul"));
     // Each unread file is named on stderr with its path followed by the not-read reason, so the
@@ -509,9 +542,7 @@
     for (int no = 1; no <= kStudents; ++no)
         files << writePicture(no);
     QProcess batch;
-    batch.setProgram(QStringLiteral(OMR_READ_EXE));
-    batch.setArguments(batchArgs(files));
-    batch.start();
+    startBatch(batch, files);
     ASSERT_TRUE(batch.waitForStarted());
     QByteArray lines;
     // stdout is read as it arrives and kept in lines, since readAll consumes it. The first five
@@ -544,6 +575,8 @@
     // of trying each remaining file.
     for (const QByteArray& line : out) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // Each line raises exactly one of the two counters, so their sum is this line's index.
+        EXPECT_EQ(o[QStringLiteral("file")].toString(), files[stored + lost]) << line.toStdString();
         if (o[QStringLiteral("stored")].toBool()) {
             EXPECT_EQ(lost, 0) << "stored after the stop: " << line.toStdString();
             ++stored;
@@ -567,11 +600,8 @@
     // The same command run again on all 60 files must bring the table to one row per student,
     // overwriting the rows already there.
     QProcess rerun;
-    rerun.setProgram(QStringLiteral(OMR_READ_EXE));
-    rerun.setArguments(batchArgs(files));
-    rerun.start();
-    ASSERT_TRUE(rerun.waitForFinished(300000));
-    EXPECT_EQ(rerun.exitCode(), 0) << rerun.readAllStandardError().toStdString();
+    startBatch(rerun, files);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(rerun, files));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc")), kStudents);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT OgrNo) FROM SnvSonuc")), kStudents);
 }
